The preview bench can report figures it never measured. If a measuring process cannot be started, or its output does not parse, the run counts as 0 seconds. In a locale with a decimal comma, the preview's fraction is lost. A disk that fills at the end of making a scan can leave a damaged file, kept for later runs. A `--checks` file that cannot be written is skipped silently, and `--runs abc` means one run. Such failures should end in a non-zero exit and a message saying what failed, with the cause where it is known.

The bench exists to produce a few numbers that people compare against targets, so its worst failure is a plausible number that nobody measured. A crash is annoying, but a row with 0.000 s in it looks like good news. I go through the places where a system call or a conversion fails without anyone hearing of it, and I treat each as an error of the bench itself.

The clearest case is `runChild`. It takes the result of `::fork()` and tests only for 0. If `fork` fails, `pid` is -1, and the parent carries on: it closes its write end, reads an immediate end of file and calls `::wait4` with -1, which means any child. There is none, so `wait4` fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed start passes as a clean exit.

What follows hides it further. `text` is empty, `sscanf` matches nothing, and the `if` around it simply leaves `run.seconds` and `run.size` as they were. The function then returns a `Run` with no peak memory and, as far as I can tell, 0 seconds, which the table would probably judge as meeting the time target. With the check on `pid`, the same failure prints the system's reason under `bench_preview: fork` and exits with 1. I also check the result of `wait4` itself, since `status` and `usage` mean nothing unless it succeeds.

The parsing needs the same strictness. Today one matched field is enough, and the size is whatever run of characters comes next. I read the size as two integers around an `x`, and require three fields from the reader and the preview but one from the window alone, which prints only a 0. For `0.812345 1039x1400` nothing changes: 0.812345 seconds and the size `1039x1400`. For an empty output, the bench now stops and quotes what it got.

That strictness brings out a second problem that I have to solve with it. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.6f` in the preview process may write a decimal comma, while the parent, which probably never creates a `QApplication`, reads with a point. For `0,812345 1039x1400` the present `sscanf` takes 0 as the seconds and `,812345` as the size, and counts that as success. Under the new format it would match one field and fail.

Failing on every such machine would be honest but useless, so the preview writes its seconds through `QString::number`, which always uses a point, with the same six decimals. I prefer that to calling `setlocale` in the child, because it touches only the one value that has to cross the pipe and leaves the window under measurement in the user's own locale.

A failing child also deserves a better message. At present it is only `child preview failed`, which does not separate a crash from an ordinary error exit, nor say which scan was involved. The new message names the mode and the scan, and says either the exit status or the signal. A child that aborts, for example, reads as killed by signal 6 with the system's name for it, which is a much better starting point than the word `failed`.

Order matters where reading the pipe goes wrong. The present loop breaks on a read error and forgets it. I keep `errno` and report it before looking at `status`, because the parent closes its end of the pipe right afterwards, and a child still writing may then die of `SIGPIPE`. Reporting that signal first would blame the child for the parent's trouble. An interrupted read is still retried, as now.

Making the scans has a quieter version of the same fault. `writeScan` checks every `TIFFWriteScanline`, but then calls `TIFFClose`, which returns nothing, and answers true. libtiff still holds buffered data of the last strip and the directory at that moment, so a disk that fills there gives a damaged file that `scanOf` renames to its final name. Because an existing file is returned without a second look, that damage would stay for every later run. Calling `TIFFFlush` first makes the same writes happen where their result can be tested.

In `scanOf`, one message covers two different failures, and when the rename is what fails, `cannot write` names the wrong step. I separate them and give the system's reason for the rename. For the write I do not print `errno`, since libtiff may have made other calls after the one that failed; its default handler probably says more on the terminal anyway. In both cases the partial file is removed. It can be large, and leaving it on a disk that has just filled up helps nobody.

For `--checks`, the file is opened only after a kind has been measured, and a null result from `fopen` is passed over without a word, as is any failure on writing. I open it before the measuring instead, so that a mistyped folder costs seconds rather than the whole run. The one side effect is that the file may now exist, empty, if a later step fails. It is opened for appending, so lines already in it stay.

A write can still fail later. I flush after each line, so that a finished kind's result is on its way to disk before the next one starts, and I test that flush. On failure the bench names the file and the reason but continues, because the table on standard output is still worth having, and it returns 1 at the end so that a calling script notices. The text of the line itself stays the same.

The two remaining places are input and setup. `std::atoi` turns `abc` into 0, which `std::max` then raises to 1, and it turns `3x` into 3. `toInt` with its success flag refuses both, and a number too large for an `int` as well, with exit status 2 like the usage error. I leave `--runs 0` meaning one run, since someone may rely on it. The result of `mkpath` is now tested too, so a folder that cannot be made is reported as that rather than as a scan that cannot be written.

As for what to pin down, a few hand checks cover most of it: `--runs abc` should exit with 2 and quote the value, `--checks` with a path in a folder that does not exist should exit with 1 before any measuring, and a run under a comma locale should show seconds with their fraction. Pointing `--scans` at a path below a regular file should give the folder message. The `fork` failure is harder to provoke, though a low process limit for the user should do it.

@@ -121,11 +121,15 @@
             return false;
         }
     }
+    // TIFFClose does not tell of a failure: what libtiff still holds (the end
+    // of the last strip, the directory) is written here, where it shows.
+    const bool written = TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
-    return true;
-}
-
-// The scan of `kind` in `folder`, made the first time it is asked for.
+    return written;
+}
+
+// The scan of `kind` in `folder`, made the first time it is asked for. Where
+// it cannot be made, ends the program and leaves no part of it behind.
 std::string scanOf(const std::string& folder, const Kind& kind) {
     const std::string path = folder + "/100_" + kind.name + ".TIF";
     if (QFileInfo::exists(QString::fromStdString(path))) {
@@ -133,8 +137,15 @@
     }
     std::fprintf(stderr, "bench_preview: making %s (once)\n", path.c_str());
     const std::string partial = path + ".partial";
-    if (!writeScan(partial, kind.colour) || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!writeScan(partial, kind.colour)) {
         std::fprintf(stderr, "bench_preview: cannot write %s\n", partial.c_str());
+        std::remove(partial.c_str());
+        std::exit(1);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "bench_preview: cannot rename %s to %s: %s\n", partial.c_str(),
+                     path.c_str(), std::strerror(errno));
+        std::remove(partial.c_str());
         std::exit(1);
     }
     return path;
@@ -237,8 +248,10 @@
                      qPrintable(preview->verdict->text()));
         return 1;
     }
-    std::printf("%.6f %dx%d\n", seconds, preview->view->picture().width(),
-                preview->view->picture().height());
+    // QApplication takes over the user's locale, and the parent could not read
+    // a decimal comma: QString::number always writes a point.
+    std::printf("%s %dx%d\n", qPrintable(QString::number(seconds, 'f', 6)),
+                preview->view->picture().width(), preview->view->picture().height());
     return 0;
 }
 
@@ -251,7 +264,17 @@
     std::string size; // of the reduced picture
 };
 
-// Runs this program as `bench_preview --child ARGS...`, offscreen.
+// How a child that failed came to its end, for a message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program as `bench_preview --child ARGS...`, offscreen. Ends the
+// program where the child cannot be run, fails or prints no measurement.
 Run runChild(const char* self, const std::vector<std::string>& args) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -259,6 +282,10 @@
         std::exit(1);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("bench_preview: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -276,11 +303,13 @@
     ::close(out[1]);
     std::string text;
     char buffer[256];
+    int readError = 0;
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
+            readError = errno;
             break;
         }
         text.append(buffer, size_t(n));
@@ -288,19 +317,38 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::perror("bench_preview: wait4");
+        std::exit(1);
+    }
+    const auto fail = [&args](const std::string& how) {
+        std::fprintf(stderr, "bench_preview: child \"%s %s\" %s\n", args.front().c_str(),
+                     args.back().c_str(), how.c_str());
+        std::exit(1);
+    };
+    // Before the status: a child whose pipe was closed early may have died of that.
+    if (readError != 0) {
+        fail(std::string("could not be read from: ") + std::strerror(readError));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_preview: child %s failed\n", args.front().c_str());
-        std::exit(1);
+        fail(endOf(status));
     }
     Run run;
     run.peakKib = usage.ru_maxrss;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    char size[64] = {};
-    if (std::sscanf(text.c_str(), "%lf %63s", &run.seconds, size) >= 1) {
-        run.size = size;
+    // The window alone prints a 0, the others their seconds and the picture's size.
+    int width = 0, height = 0;
+    const int fields = std::sscanf(text.c_str(), "%lf %dx%d", &run.seconds, &width, &height);
+    if (fields != (args.front() == "window" ? 1 : 3)) {
+        fail("printed \"" + text.substr(0, text.find('\n')) + "\" in place of a measurement");
+    }
+    if (fields == 3) {
+        run.size = std::to_string(width) + "x" + std::to_string(height);
     }
     return run;
 }
@@ -334,7 +382,13 @@
         if (arg == "--scans" && i + 1 < argc) {
             folder = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            bool whole = false;
+            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt(&whole));
+            if (!whole) {
+                std::fprintf(stderr, "bench_preview: --runs takes a whole number, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--checks" && i + 1 < argc) {
             checks = argv[++i];
         } else {
@@ -342,7 +396,18 @@
             return 2;
         }
     }
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        std::fprintf(stderr, "bench_preview: cannot make the folder %s\n", folder.c_str());
+        return 1;
+    }
+    // Opened before the measuring, which takes long, so that a file that
+    // cannot be opened is told of first.
+    std::FILE* out = nullptr;
+    if (checks != nullptr && (out = std::fopen(checks, "a")) == nullptr) {
+        std::fprintf(stderr, "bench_preview: cannot open %s: %s\n", checks, std::strerror(errno));
+        return 1;
+    }
+    bool written = true; // the lines for `checks`, so far
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         std::perror("bench_preview: /proc/self/exe");
@@ -378,22 +443,28 @@
             "| %s |\n",
             kind.label, fileMib, size.c_str(), median(readerSeconds), median(readerCpu), shown,
             mib(windowPeak), mib(previewPeak), mib(added), met ? "yes" : "**no**");
-        if (checks != nullptr) {
-            if (std::FILE* out = std::fopen(checks, "a")) {
-                std::fprintf(out,
-                             "- preview of a %d x %d scan, %s (%.1f MiB file), reduced to %s: "
-                             "shown in %.3f s (median of %d; reader alone %.3f s, %.3f s of CPU "
-                             "on %u processors), peak memory "
-                             "%.1f MiB against %.1f MiB for the window alone, %.1f MiB more "
-                             "(targets ≤ %.0f s, ≤ %ld MiB): %s\n",
-                             kWidth, kLength, kind.label, fileMib, size.c_str(), shown, runs,
-                             median(readerSeconds), median(readerCpu),
-                             std::thread::hardware_concurrency(), mib(previewPeak), mib(windowPeak),
-                             mib(added), kMostSeconds, kMostAddedKib / 1024,
-                             met ? "met" : "**missed**");
-                std::fclose(out);
+        if (out != nullptr) {
+            const int printed = std::fprintf(
+                out,
+                "- preview of a %d x %d scan, %s (%.1f MiB file), reduced to %s: "
+                "shown in %.3f s (median of %d; reader alone %.3f s, %.3f s of CPU "
+                "on %u processors), peak memory "
+                "%.1f MiB against %.1f MiB for the window alone, %.1f MiB more "
+                "(targets ≤ %.0f s, ≤ %ld MiB): %s\n",
+                kWidth, kLength, kind.label, fileMib, size.c_str(), shown, runs,
+                median(readerSeconds), median(readerCpu), std::thread::hardware_concurrency(),
+                mib(previewPeak), mib(windowPeak), mib(added), kMostSeconds, kMostAddedKib / 1024,
+                met ? "met" : "**missed**");
+            // The table is still worth finishing; the exit status tells of it.
+            if (printed < 0 || std::fflush(out) != 0) {
+                std::fprintf(stderr, "bench_preview: cannot write to %s: %s\n", checks,
+                             std::strerror(errno));
+                written = false;
             }
         }
     }
-    return 0;
-}
+    if (out != nullptr) {
+        std::fclose(out); // each line was flushed above
+    }
+    return written ? 0 : 1;
+}
